When the window has a 32-bit visual, XRGB8888 pixels go onto it with whatever their unused top byte holds. The X server side takes that byte as transparency, so a picture that should be solid can come out see-through. Such pixels should appear fully opaque there, as the renderer's frames do, without touching the caller's surface. ARGB8888 pixels that are not opaque should still be refused.

On a window of depth 32 the top byte of each word is the window's own transparency, and the comment in `PutOnWindow` says that only wholly opaque pixels look the same there. The check that enforces this is skipped when the format is `SDL_PIXELFORMAT_XRGB8888`. That format has no alpha, so its top byte carries no meaning and may hold anything, commonly zero. Today those words go to `XCreateImage` unchanged, and the function can report success for a picture that a compositor blends away.

Take an XRGB8888 pixel of 0x00336699 on a depth 32 window. At present the check is skipped and the word is sent as 0x00336699, which has the right colour but zero alpha. With the change the word goes out as 0xff336699, the same colour and fully opaque. An ARGB8888 pixel of 0x80336699 makes the function return false now and still does afterwards, because there the alpha was really given and dropping it would be a guess about what the caller meant.

Running the existing opacity check on XRGB8888 too would be simpler, but it would refuse pictures whose only fault is a byte that means nothing, and the caller would lose the quick first picture this function exists for. Setting the byte in place is out, since the surface is passed as const and belongs to the caller. A GC plane mask that leaves out the top byte would keep whatever alpha the window already has, which is not known to be opaque. So I fill a `std::vector<Uint32>` with each word combined with 0xff000000, and give the image that buffer. The copy costs one pass over the picture, and it is made only for XRGB8888 at depth 32; at depth 24 the caller's pixels are still used directly.

The copy is tightly packed, so the image needs its own bytes per line: the width times four, and not the surface's pitch, which may include padding. Reading still steps through the source by `pixels->pitch`. The buffer must live until `XPutImage` has taken the data, so it is declared at function level and not inside the depth check. `XDestroyImage` would free `image->data`, and clearing that pointer first now protects the vector's storage as well as the caller's pixels, so the comment on that line has to say both. `<vector>` is included ahead of the SDL system header, which has to stay last because of Xlib's macros.

A test should use a window with a 32-bit visual and an XRGB8888 surface whose top bytes are zero, read the window back with `XGetImage`, and expect every word to have 0xff on top with the colour unchanged. It should also check that the surface still holds zero top bytes afterwards. A surface with a pitch wider than its row would catch a mix-up between the two line lengths. A translucent ARGB8888 surface on the same window should still give false.

@@ -1,4 +1,7 @@
 #include "engine/sdl/WindowPixels.h"
+
+#include <cstddef>
+#include <vector>
 
 // Last: on X11 it brings Xlib's macros with it.
 #include <SDL_syswm.h>
@@ -47,18 +50,32 @@
     return false;
   // A 32-bit visual takes the top byte as the window's own transparency,
   // where the renderer shows its frames opaque: only wholly opaque pixels
-  // look the same put there.
-  if (attributes.depth == 32 && format != SDL_PIXELFORMAT_XRGB8888) {
+  // look the same put there. In XRGB8888 that byte means nothing and may
+  // hold anything, so those pixels go out from a copy that has it opaque.
+  void* data = pixels->pixels;
+  int pitch = pixels->pitch;
+  std::vector<Uint32> opaque;
+  if (attributes.depth == 32) {
+    const bool fill = format == SDL_PIXELFORMAT_XRGB8888;
+    if (fill) opaque.reserve(static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h));
     const auto* bytes = static_cast<const Uint8*>(pixels->pixels);
     for (int y = 0; y < pixels->h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(bytes + static_cast<std::size_t>(y) * pixels->pitch);
-      for (int x = 0; x < pixels->w; ++x)
-        if ((row[x] >> 24) != 0xff) return false;
+      for (int x = 0; x < pixels->w; ++x) {
+        if (fill)
+          opaque.push_back(row[x] | 0xff000000u);
+        else if ((row[x] >> 24) != 0xff)
+          return false;
+      }
+    }
+    if (fill) {
+      data = opaque.data();
+      pitch = pixels->w * static_cast<int>(sizeof(Uint32));
     }
   }
   XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                               static_cast<char*>(pixels->pixels), static_cast<unsigned>(pixels->w),
-                               static_cast<unsigned>(pixels->h), 32, pixels->pitch);
+                               static_cast<char*>(data), static_cast<unsigned>(pixels->w),
+                               static_cast<unsigned>(pixels->h), 32, pitch);
   if (!image) return false;
   image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
   XSync(display, False);
@@ -73,7 +90,7 @@
   // On the X server before this counts as shown, as a present would be.
   XSync(display, False);
   XSetErrorHandler(before);
-  image->data = nullptr;  // the caller's pixels
+  image->data = nullptr;  // the caller's pixels or the copy, not Xlib's to free
   XDestroyImage(image);
   return gc && !xFailed;
 #else
